AllocationCounter reports how high the live heap total rose after resetPeak(), but gives no clue which code took it there. When a memory test goes over its budget, the developer has to guess at the culprit.

Let a developer set the environment variable ALLOCATION_COUNTER_STOP_GROWTH to a number of bytes. The program should then stop with SIGTRAP, in the allocating thread, when the live total first climbs more than that far above its level at the last resetPeak(), and be able to run on from a debugger. An unusable value should be reported on stderr. Without the variable, measurements stay as they are.

The counter keeps g_current as the live total and g_peak as its highest value, and added() updates both for a new block. A test can therefore learn that the heap rose by some number of bytes, but that number carries no link to the code that caused it. The allocation that raised the peak has long returned by the time peak() is read. DeepTreeMemoryTest works this way: it takes current(), calls resetPeak(), and later returns peak() minus the earlier value. If that difference is too large, the next question is who was allocating at that moment, and the counter has no answer.

The best answer is a call stack at the right instant, and added() is where that instant is known. It runs in the allocating thread, with the caller's frames still on the stack, and it has just computed the new total in now. Raising SIGTRAP there makes a debugger halt in exactly that context. Without a debugger, the signal's default action ends the program, which is acceptable because someone has to ask for the stop explicitly.

I choose an environment variable because it needs no new declaration and no rebuild of the test. The limit could be an absolute total, but that would be awkward to use: the tests think in growth since resetPeak(), and the starting total depends on whatever the program set up before. A growth value lets the developer copy the budget of the failing test straight into the variable. It also makes resetPeak() the natural place to arm the stop, since that is where the measured stretch begins.

Before any resetPeak() there is no starting level to measure from, so g_stopAt begins as kNoStop, the largest std::int64_t. No total can be greater than that, so a disarmed stop needs no separate flag. The initial value is a compile-time constant, which matters because malloc can run before dynamic initialisation has finished. The existing counters follow the same principle, and the comment on t_allocations states it for that variable.

In added(), I do not want to burden every allocation with one more atomic load. After resetPeak() the peak equals the starting total, which is not above the limit, so the first total beyond the limit must also be a new peak. It is enough to check right after the exchange on g_peak succeeds. If another thread records a higher peak first, that thread's total is beyond the limit as well, and it makes the check itself. The loop keeps its meaning: it still ends when now is stored or when the reloaded peak is at least as high.

The stop has to disarm itself before it signals. Otherwise every later new peak would trap again, and several threads crossing the limit together would each raise the signal. A compare_exchange_strong that puts kNoStop in place of the limit lets one thread win, and only the winner calls raise. When the developer continues in the debugger, the program runs on undisturbed until the next resetPeak() arms the stop again. The block has already been obtained at this point, so continuing simply hands it to the caller.

Take a live total of 1,000,000 bytes at resetPeak() and a setting of 4000000. Today the variable means nothing: if a 2,000-byte block lifts the total from 4,999,000 to 5,001,000, g_peak becomes 5,001,000 and execution carries on. With the change, g_stopAt is 5,000,000, so the same block raises SIGTRAP inside its own allocation. A total of exactly 5,000,000 does not stop, because the comparison is strictly greater. That suits a budget whose limit is still allowed.

The value needs careful reading. Text such as 4MB would yield 4 from strtoll, with the rest left over, and a stop after four bytes would be baffling. I therefore require the whole text to be consumed and the number to be non-negative, and I print a message to stderr otherwise. Silently ignoring a bad value would look the same as a limit that was never crossed. An unset or empty variable simply means no stop, while zero is valid and stops at the first new peak above the starting total.

Very large values need care too, because adding the growth to the starting total could overflow a signed integer. I compare the starting total with kNoStop minus the growth first and fall back to kNoStop when the sum would not fit. This also covers the unset case, where the growth is kNoStop itself. In resetPeak() the setting is read before g_current, so any memory that stdio might take for the error message is already part of the starting total.

Two limits are worth accepting. The stop stays armed after a test has read its peak, so later code can trigger it until the next resetPeak(); running only the failing test avoids that. Also, g_peak and g_stopAt are stored one after the other, so another thread could allocate between the two stores. If it passes the new limit in that gap, the stop comes at the next new peak instead of that allocation. Locking inside malloc to close the gap would be a poor trade for a debugging aid.

A test should run the allocating part in a child process, since the signal ends it. With the variable set, growth beyond the value should terminate the child with SIGTRAP, while growth within it should let the child exit normally. A case with 4MB should check for the stderr message and a normal exit. With the variable unset, resetPeak() still sets the peak to the current total, so the existing memory tests should measure what they do now.

@@ -2,12 +2,21 @@
  * Replaces the C allocation functions with wrappers over glibc's __libc_ entry points, keeping a
  * live byte total, its peak and a per-thread count. A new block passes through added() and a freed
  * one through removed(). Both measure it with malloc_usable_size, so the amounts cancel out.
+ *
+ * To find the code behind a peak, run the test in a debugger with ALLOCATION_COUNTER_STOP_GROWTH
+ * set to a number of bytes. SIGTRAP is raised in the allocating thread when the live total first
+ * climbs more than that far above its value at the last resetPeak(). Without a debugger the signal
+ * ends the program.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <malloc.h>
 
 extern "C" {
@@ -22,8 +31,21 @@
 
 std::atomic<std::int64_t> g_current{0};
 std::atomic<std::int64_t> g_peak{0};
+// No total is greater than this, so as a limit it never stops the program.
+constexpr std::int64_t kNoStop = std::numeric_limits<std::int64_t>::max();
+// The live total beyond which the program is stopped. Armed by resetPeak().
+std::atomic<std::int64_t> g_stopAt{kNoStop};
 // Initialised to zero without a constructor: safe to touch from malloc itself.
 thread_local std::int64_t t_allocations = 0;
+
+// Disarms the limit before it signals: only one thread stops, and a debugger can let the program
+// run on without stopping again at each new peak.
+void stopIfBeyondLimit(std::int64_t now)
+{
+    std::int64_t stopAt = g_stopAt.load(std::memory_order_relaxed);
+    if (now > stopAt && g_stopAt.compare_exchange_strong(stopAt, kNoStop, std::memory_order_relaxed))
+        std::raise(SIGTRAP);
+}
 
 void* added(void* block)
 {
@@ -34,7 +56,12 @@
         std::int64_t peak = g_peak.load(std::memory_order_relaxed);
         // A failed exchange reloads peak, so the loop ends once this value is stored or another
         // thread has recorded one at least as high.
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+        while (now > peak) {
+            if (g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+                // The first total beyond the limit is also a new peak, so checking here is enough.
+                stopIfBeyondLimit(now);
+                break;
+            }
         }
     }
     return block;
@@ -44,6 +71,22 @@
 {
     if (block)
         g_current.fetch_sub(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// How far the live total may grow after resetPeak() before the program is stopped.
+std::int64_t stopGrowth()
+{
+    const char* text = std::getenv("ALLOCATION_COUNTER_STOP_GROWTH");
+    if (!text || !*text)
+        return kNoStop;
+    char* end = nullptr;
+    const long long growth = std::strtoll(text, &end, 10);
+    // The whole text must be the number: "4MB" would otherwise stop after 4 bytes.
+    if (end == text || *end != '\0' || growth < 0) {
+        std::fprintf(stderr, "ALLOCATION_COUNTER_STOP_GROWTH is not a number of bytes: %s\n", text);
+        return kNoStop;
+    }
+    return std::int64_t(growth);
 }
 
 }  // namespace
@@ -96,6 +139,15 @@
 std::int64_t AllocationCounter::current() { return g_current.load(std::memory_order_relaxed); }
 std::int64_t AllocationCounter::peak() { return g_peak.load(std::memory_order_relaxed); }
 std::int64_t AllocationCounter::allocationsOnThisThread() { return t_allocations; }
-void AllocationCounter::resetPeak() { g_peak.store(g_current.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void AllocationCounter::resetPeak()
+{
+    // Must come first: the message about a bad value may itself allocate.
+    const std::int64_t growth = stopGrowth();
+    const std::int64_t base = g_current.load(std::memory_order_relaxed);
+    g_peak.store(base, std::memory_order_relaxed);
+    // Compared by subtraction, as the sum could overflow.
+    const std::int64_t stopAt = base > kNoStop - growth ? kNoStop : base + growth;
+    g_stopAt.store(stopAt, std::memory_order_relaxed);
+}
 
 }  // namespace testsupport
